This fuzz target only runs Inflate, the form that pushes its output into a destination stream. Decoding streams use TArcInflater instead, which stops and resumes in the middle of a block depending on how much each Read asks for, and this target never runs it against zlib's output. Please have each input that reaches the decoder checked through TArcInflater too: same bytes, CRC-32, produced count and final source position, with read requests of varying size and with both the short-reading and the in-place source. Existing corpus inputs must keep their meaning, and the checks on Inflate must stay as they are.

The target compresses the fuzz input with zlib, appends "trailer" to the packed bytes and hands the result to Inflate. The checks at the end compare the CRC-32 with zlib's own, helper.CompressedSize with packed.size(), and the position of the source with packed.size(). That is a strong oracle, but it only covers the push form, where the decoder decides by itself when to hand output to the TMemoryStream.

The codec has a second entry point, TArcInflater, which decodes only as far as each Read needs and goes on with the block in progress at the next Read. It shares its tables and decode loop with Inflate, but the pausing and resuming are its own. A mistake there, such as a stored block losing count of its remaining bytes or a checksum taken over the wrong range, would not show up in any check this target makes. The packed stream and the expected answer are already at hand, so the second form can be checked without generating anything new.

I run the pull form after the checks on Inflate, on every input that gets that far. The alternative is to let a bit of the leading bytes choose between the two forms. That would change what existing corpus inputs mean, and an input found interesting for one form would not exercise the other. Running both costs a second decode per input, which lowers the execution rate somewhat, but compression is still done only once. Keeping the pull check last also means that a failure in Inflate is reported as it is today.

The pull form needs a fresh source, because the first one already stands after the packed data. Today the choice between TReadOnlyMemoryStream and TShortReadStream is written inline where in is created. I move it into MakeSource so that both forms get the same kind of source for the same input. The selection itself does not change: inPlace still gives the stream that is read where it lies, and otherwise the short-read pattern still holds the single value step. The string is passed by reference and lives in LLVMFuzzerTestOneInput, so it outlives both streams.

The request sizes matter most for this form. If one Read asked for everything, it would hardly test resuming. CheckPullForm therefore cycles through aStep, 1 and 4096 bytes. The single byte makes a Read end at arbitrary points, 4096 asks for a sizeable run in one go, and aStep lets the fuzzer vary the third size. No request is ever zero, which matters because the loop ends when a Read returns less than it asked for, and a zero request could never do that.

Take a payload of 5000 bytes with step equal to 1. Under the present lines, Inflate decodes it once into out and the run is over. With the new code, the pull form is then asked for 1, 1 and 4096 bytes, which brings at to 4098, then for 1 and 1, which brings it to 4100. The next request for 4096 must return the remaining 900, and because 900 is less than 4096 the loop stops with at equal to 5000.

The boundary cases fall out of the same rule. With a payload of exactly 4098 bytes and step 1, the first three requests are filled completely, so the fourth one, for 1 byte, must return 0. With an empty payload the very first Read must return 0. In both cases the loop waits for the short answer instead of stopping once aSize bytes have arrived. TArcInflater only promises its CRC-32 after a short Read, and the final block's end may not have been consumed before then.

Each piece gets a vector of exactly the requested size, so a sanitizer build can catch a Read that writes past what was asked. The returned count is checked before it is used: it must not be negative, exceed the request or exceed the payload bytes still expected. Only then is the piece compared with the payload at that offset. A decoder that produces too much therefore aborts cleanly, without the harness reading past aData. An EArcInflateError is not caught, because zlib's own output must never be rejected.

After the loop, the total, Produced() and Crc32() are compared with the payload. RestorePosition() is then called and the source must stand at aPackedSize, the first byte of "trailer". The in stream is declared before the inflater, so it is still alive when the inflater is destroyed. These checks follow directly from the documented contract of TArcInflater, so I expect them to hold for the decoder as it stands, though a run over an existing corpus should confirm that. The comment at the top of the file gets a sentence about the second form, since it would otherwise describe only half of the target.

@@ -1,7 +1,9 @@
 // Differential target: zlib deflates the input (settings and flush points chosen by the
 // first bytes) and our Inflate must give back exactly the input, with its CRC-32 and the
 // exact count of compressed bytes, from a source that may read short or is read in place,
-// into a destination that may offer reserved memory.
+// into a destination that may offer reserved memory. The pull form (TArcInflater) then
+// decodes the same stream from a fresh source of the same kind, in requests of varying
+// size, and must give the same bytes, CRC-32, count and source position.
 //
 // Build and run (clang, separate build folder):
 //   CXX=clang++ CC=clang cmake -S . -B build/fuzz -G Ninja -DQELVO_BUILD_FUZZ=ON \
@@ -24,6 +26,7 @@
 namespace {
 
 using qelvo::rtl::TMemoryStream;
+using qelvo::rtl::TReadOnlyMemoryStream;
 
 std::string Deflate(const uint8_t* aData, size_t aSize, uint8_t aSettings, uint8_t aFlushes) {
   static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
@@ -55,6 +58,40 @@
   return out;
 }
 
+// A source over aSource's bytes: read in place, or handing out at most aStep bytes a Read.
+std::unique_ptr<TReadOnlyMemoryStream> MakeSource(const std::string& aSource, bool aInPlace, int aStep) {
+  if (aInPlace) return std::make_unique<TReadOnlyMemoryStream>(aSource);
+  return std::make_unique<qelvo::rtl::TShortReadStream>(aSource, std::vector<int>{aStep});
+}
+
+// Decodes aSource, whose first aPackedSize bytes are the Deflate data, through the pull
+// form and compares the outcome with the aSize bytes at aData. The request sizes cycle,
+// so that decoding stops and goes on at many different places.
+void CheckPullForm(const std::string& aSource, size_t aPackedSize, const uint8_t* aData, size_t aSize, bool aInPlace,
+                   int aStep) {
+  const int64_t requests[] = {aStep, 1, 4096};
+  const std::unique_ptr<TReadOnlyMemoryStream> in = MakeSource(aSource, aInPlace, aStep);
+  qelvo::codecs::TArcInflater inflater(*in);
+  size_t at = 0;
+  // Until a Read answers short, even when all the bytes are there: only then has the
+  // end of the Deflate data been read and the checksum is final.
+  for (size_t n = 0;; ++n) {
+    const int64_t asked = requests[n % 3];
+    // Exactly as large as the request, so that a sanitizer sees a write past it.
+    std::vector<uint8_t> piece(static_cast<size_t>(asked));
+    const int64_t got = inflater.Read(piece.data(), asked);
+    if (got < 0 || got > asked || static_cast<size_t>(got) > aSize - at) std::abort();
+    if (got > 0 && std::memcmp(piece.data(), aData + at, static_cast<size_t>(got)) != 0) std::abort();
+    at += static_cast<size_t>(got);
+    if (got < asked) break;
+  }
+  if (at != aSize) std::abort();
+  if (inflater.Produced() != static_cast<int64_t>(aSize)) std::abort();
+  if (inflater.Crc32() != static_cast<uint32_t>(crc32(0, aData, static_cast<uInt>(aSize)))) std::abort();
+  inflater.RestorePosition();
+  if (in->Position() != static_cast<int64_t>(aPackedSize)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -69,9 +106,7 @@
   aSize -= 3;
   const std::string packed = Deflate(aData, aSize, settings, flushes);
   const std::string source = packed + "trailer";
-  std::unique_ptr<qelvo::rtl::TReadOnlyMemoryStream> in =
-      inPlace ? std::make_unique<qelvo::rtl::TReadOnlyMemoryStream>(source)
-              : std::make_unique<qelvo::rtl::TShortReadStream>(source, std::vector<int>{step});
+  const std::unique_ptr<TReadOnlyMemoryStream> in = MakeSource(source, inPlace, step);
   TMemoryStream out;
   if (inPlace) out.SetCapacity(static_cast<int64_t>(step % 3 * aSize / 2 + 100));
   qelvo::codecs::TArcDeflateHelper helper;
@@ -81,5 +116,6 @@
   if (crc != static_cast<uint32_t>(crc32(0, aData, static_cast<uInt>(aSize)))) std::abort();
   if (helper.CompressedSize != static_cast<int64_t>(packed.size())) std::abort();
   if (in->Position() != static_cast<int64_t>(packed.size())) std::abort();
+  CheckPullForm(source, packed.size(), aData, aSize, inPlace, step);
   return 0;
 }
